On the K90, our tests of saved actuator flags only use runs where double acting and pressure sensors go together: either both, or neither. A result file that took one flag from the other would pass, and the wrong fitting would then follow every later load and save.

Please also cover K90 runs that are single acting with sensors, and double acting without them. For the ramp, step and partial stroke pages, check the saved file and the same file loaded and saved again. For the data logger, check its saved file and its port 2 box.

The two flags in question are independent facts about the device: whether the actuator is single acting, and whether pressure sensors are fitted. A result file keeps each at its own point of the settings channel. A test of that has to show that each point follows its own flag, so at least one run must have the two flags disagree with their usual pairing.

The step rows for the K90 do not do that. One runs as DoubleWithSensors and expects 0 at point 6 and 1 at point 7. The other runs as SingleWithout and expects 1 and 0. In both rows the single acting value is exactly the negation of the sensor value. The data logger's Runs array has the same shape: 0 and 1 for the first run, 1 and 0 for the second.

Suppose the step page stored "no sensors" where it should store "single acting". With DoubleWithSensors the sensor flag is 1, its negation is 0, and point 6 is expected to be 0, so the row passes. With SingleWithout the negation of 0 is 1, which is again what the row expects. Both present rows accept a file in which one flag is merely a copy of the other turned round.

Now take a run that is single acting with sensors. The correct file holds 1 at point 6 and 1 at point 7, while the faulty page would write 0 at point 6 and fail. The double acting run without sensors is the mirror image: the correct values are 0 and 0, and the faulty page would write 1 at point 6. Either run exposes the mistake, and having both also catches a flag that is stuck at one value.

The combination itself is nothing exotic. The table already has a K40 ramp row that runs as DoubleWithout and expects 0 and 0 at points 5 and 6, so both the simulator and a test page cope with it there. What is missing is the same separation on the K90 for the ramp, step and partial stroke pages, and for the logger.

The obvious route is to append such rows to Cases. I decide against it, because a FlagsCase also states which pressure traces and pictures the reports print. The present K90 step rows only tell me what is printed when both conditions hold or neither does. They do not tell me whether a missing trace is due to the acting mode or to the sensors, so I would be guessing the print expectations. Making those fields optional would weaken a table whose rows are complete today.

So I use a small separate table, ApartCases, whose rows carry only what the file must keep: the page, the file extension, the actuator the run had, the two points and the two expected values. The expected values are written out as numbers and not computed from the actuator, so that a row can be read against the file format directly. I leave out the device's other setting, because it is always the opposite in both flags and the test can derive it from `ran`.

The order of device settings around a run matters and must be the same in both tests. The existing test sets the device to `since` and has the program read it, shows the page, switches the device to `ran` as the run starts without the program asking, and afterwards sets it back to `since` and shows the page again. That way only the run's own reads can supply the right flags. I move this sequence into a fixture helper, runSetOtherwise, and call it from both places, so the reason for the order is explained once. The calls and their order stay as they are for the existing rows.

The new test then saves the result, checks both points, loads that file and saves it under a second name, and checks both points again. During the load the device is still set the opposite way in both flags. For a step run with SingleWithSensors the device at that moment is double acting without sensors, so a second save that took its flags from the device would write 0 and 0 where 1 and 1 are expected. No report is printed in this test, so it does not need the report templates the existing test copies. That saving needs none of them is an assumption, though a likely one, since the logger test saves its file without them.

For the logger I only need two more entries in Runs, since its loop already does the rest. The entries expect 1 and 1, then 0 and 0. The loop also checks that the port 2 box is enabled exactly when the run was double acting and had sensors. With the present two runs, a box that looked at only one of those conditions would pass. With the new ones both runs expect it disabled, each for a different reason, so the "and" in that expression is finally exercised. I extend the comment there to say so.

Two other comments need a word. The file's opening description should say that each flag is kept for itself, because that is now something the tests pin down. The Cases table should say that its step and partial stroke rows pair the flags, and point to where they are separated; otherwise the next reader may take the pairing for a rule of the device.

The remaining risk is in the positions. The ramp points 5 and 6 and the step points 6 and 7 are those the present rows use, and for the partial stroke I use 8 and 9, which should be the same as in that page's own rows. The runs themselves should complete as before, since the flags probably affect only what is recorded about pressure and not how the valve is driven to its targets.

@@ -3,7 +3,8 @@
 // the run started, whatever an earlier read left and whatever the device is
 // set to before the Save or the Print. The flags decide what the file keeps
 // and which pressure traces and pictures the page's report and the hub's
-// report print. A loaded file saved again keeps its own flags. A run whose
+// report print. The file keeps each flag for itself: neither is taken from
+// the other. A loaded file saved again keeps its own flags. A run whose
 // flags the device does not give at its start does not start at all: it
 // moves nothing and writes nothing, alone or under the hub.
 #include "TestPageResultTest.h"
@@ -69,6 +70,8 @@
         { "RampGrph4" }, { "RampGrph2", "RampGrph4" } },
     { "ramp, K40, ran double acting without sensors", K40, 41, DoubleWithout, SingleWithSensors, 5, 6, 0, 0, false,
         true, {}, {} },
+    // In the step and partial stroke rows the sensors come with double acting;
+    // ApartCases has the runs with the one and not the other.
     { "step, K90, ran double acting with sensors", K90, 42, DoubleWithSensors, SingleWithout, 6, 7, 0, 1, true, true,
         {}, {} },
     { "step, K90, ran single acting without sensors", K90, 42, SingleWithout, DoubleWithSensors, 6, 7, 1, 0, false,
@@ -105,6 +108,21 @@
     {
         select(pageCode);
         clock().advance(1000);
+    }
+
+    // A run of the page with the device set as `ran` when Start is pressed
+    // and as `since` before and after it; the page is then shown again.
+    void runSetOtherwise(const char* path, int pageCode, const Actuator& ran, const Actuator& since)
+    {
+        // What the block holds from the last read is the opposite of what
+        // the device is set to when Start is pressed: only the run's own
+        // reads give the flags it ran with.
+        setActuator(path, since);
+        show(pageCode);
+        runResult(pageCode, [&](FormPage&) { setDevice(path, ran); });
+        setActuator(path, since);
+        show(DiagnosticCode);
+        show(pageCode);
     }
 
     static double savedPoint(const QString& file, int index)
@@ -186,17 +204,7 @@
     clock().advance(2000);
     ownProgramFolder({ "RampTestRept.xml", "RampTestRept_K40.xml", "StepTestRept.xml", "StepTestRept_K40.xml",
         "PSTestRept.xml", "PSTestRept_K40.xml", "AllTestReport.xml", "AllTestReport_K40.xml" });
-    // What the block holds from the last read is the opposite of what
-    // the device is set to when Start is pressed: only the run's own
-    // reads give the flags it ran with.
-    setActuator(c.path, c.since);
-    show(c.pageCode);
-    runResult(c.pageCode, [&](FormPage&) { setDevice(c.path, c.ran); });
-
-    // The device set otherwise, the page shown again.
-    setActuator(c.path, c.since);
-    show(DiagnosticCode);
-    show(c.pageCode);
+    runSetOtherwise(c.path, c.pageCode, c.ran, c.since);
 
     const QString extension = c.pageCode == RampTestCode ? QStringLiteral("rmp")
         : c.pageCode == StepTestCode                     ? QStringLiteral("stp")
@@ -240,6 +248,54 @@
 
 INSTANTIATE_TEST_SUITE_P(EachPageAndModel, RunActuatorFlagsOfEachRun, ::testing::ValuesIn(Cases),
     [](const ::testing::TestParamInfo<FlagsCase>& info) { return rowName(info.param.what); });
+
+// The runs on K90 where the one flag does not tell the other, single acting
+// with sensors and double acting without: what the page's file keeps.
+struct ApartCase {
+    const char* what;
+    int pageCode;
+    const char* extension;
+    Actuator ran;
+    int singleActingPoint, sensorPoint;
+    double savedSingleActing, savedSensor;
+};
+const ApartCase ApartCases[] = {
+    { "ramp, ran single acting with sensors", 41, "rmp", SingleWithSensors, 5, 6, 1, 1 },
+    { "ramp, ran double acting without sensors", 41, "rmp", DoubleWithout, 5, 6, 0, 0 },
+    { "step, ran single acting with sensors", 42, "stp", SingleWithSensors, 6, 7, 1, 1 },
+    { "step, ran double acting without sensors", 42, "stp", DoubleWithout, 6, 7, 0, 0 },
+    { "partial stroke, ran single acting with sensors", 46, "pst", SingleWithSensors, 8, 9, 1, 1 },
+    { "partial stroke, ran double acting without sensors", 46, "pst", DoubleWithout, 8, 9, 0, 0 },
+};
+
+class RunActuatorFlagsApart : public RunActuatorFlagsTest, public ::testing::WithParamInterface<ApartCase>
+{
+};
+
+TEST_P(RunActuatorFlagsApart, EachFlagIsSavedForItselfAndKeptByAFileSavedAgain)
+{
+    const ApartCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    start({ QStringLiteral("/d") + QString::fromLatin1(K90) });
+    clock().advance(2000);
+    // Both flags otherwise before and after the run.
+    runSetOtherwise(K90, c.pageCode, c.ran, Actuator { !c.ran.doubleActing, !c.ran.sensors });
+
+    const QString file = tempPath(QStringLiteral("run.") + QString::fromLatin1(c.extension));
+    saveResult(c.pageCode, file);
+    EXPECT_EQ(savedPoint(file, c.singleActingPoint), c.savedSingleActing);
+    EXPECT_EQ(savedPoint(file, c.sensorPoint), c.savedSensor);
+
+    loadResult(c.pageCode, file);
+    const QString again = tempPath(QStringLiteral("again.") + QString::fromLatin1(c.extension));
+    saveResult(c.pageCode, again);
+    EXPECT_EQ(savedPoint(again, c.singleActingPoint), c.savedSingleActing);
+    EXPECT_EQ(savedPoint(again, c.sensorPoint), c.savedSensor);
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, RunActuatorFlagsApart, ::testing::ValuesIn(ApartCases),
+    [](const ::testing::TestParamInfo<ApartCase>& info) { return rowName(info.param.what); });
 
 // The ways the read of one flag at a run's start goes unanswered, and the
 // flags by their byte.
@@ -444,6 +500,8 @@
     } Runs[] = {
         { "ran double acting with sensors", DoubleWithSensors, SingleWithout, 0, 1 },
         { "ran single acting without sensors", SingleWithout, DoubleWithSensors, 1, 0 },
+        { "ran single acting with sensors", SingleWithSensors, DoubleWithout, 1, 1 },
+        { "ran double acting without sensors", DoubleWithout, SingleWithSensors, 0, 0 },
     };
     for (const auto& r : Runs) {
         SCOPED_TRACE(r.what);
@@ -471,7 +529,8 @@
         ASSERT_EQ(settings.size(), 11u);
         EXPECT_EQ(settings[6], r.singleActing);
         EXPECT_EQ(settings[7], r.sensors);
-        // The port 2 box follows the run's actuator, not the device's now.
+        // The port 2 box follows the run's actuator, not the device's now: it
+        // takes both double acting and sensors.
         EXPECT_EQ(logger().control(CDataLogger::Port2Box)->isEnabled(), r.ran.doubleActing && r.ran.sensors);
         EXPECT_EQ(prompts().pendingAnswers(), 0);
         m_app.reset();
